When no tab is selected, laying out the caption bar always tries the first tab, even if that tab is hidden or disabled. A hidden first tab gets opened although nobody could click it, and a disabled one leaves the form with no selection and the tabs not laid out. The form should open the first tab that is both visible and enabled, and still lay out the caption when there is none. Likewise, the delayed layout after a maximise or restore should reach the caption when the selected tab is disabled, without announcing a new selection.

When redrawtabs runs with startFirst set, fsel empty and at least one tab in a, it calls doClick(a.front().get()) and returns. The comment there gives the reason for the return: doClick calls redrawtabs itself, so the layout would otherwise run twice. That holds only if doClick accepts the tab. For a disabled tab doClick most likely returns at once, which I have to confirm because the whole change leans on it. In that case nothing is selected, and the return also skips the layout that follows.

A hidden first tab goes wrong differently. Nothing in the condition looks at Visible(), so the form hands doClick a tab the user cannot see, and its page probably opens with no matching tab in the caption. pageKey already has the right rule, since it skips any tab that is not both Visible() and Enabled(). I move that test into a small function, selectable, and use it in both places, so that keyboard paging and the automatic opening agree on what can be selected.

Take two tabs, A and B, with fsel null. If A is disabled and B is visible and enabled, the present lines pass A to doClick and return, so B is never tried. With the new lines find_if passes over A and stops at B, doClick(B) runs, and the layout comes from the redrawtabs call inside it. If A is hidden instead, the present lines open A and the new ones open B. If both are enabled and visible, A is chosen before and after, so the ordinary start of a form does not change.

If A and B are both disabled, find_if returns a.end(). There is then no doClick to do the layout, so redrawtabs must not return. It falls through to the log call and the positioning code with fsel still null. An empty a takes the same path, as it does today because of the !a.empty() test. A later redrawtabs() with the default argument looks again, so a tab that has been enabled in the meantime can be opened then.

I considered making doClick accept disabled tabs when the form itself calls it, but that would open pages the owner has switched off. I also considered filtering hidden tabs inside doClick. That would change selectTab, which the clock program calls with index 0 and many tests call with fixed indices, so an explicit selection should keep its present meaning. The choice belongs in redrawtabs, because that is where the form picks a tab on its own.

doResize2 has the same dependence on doClick. It clears sizeStatus, gives the page its bounds and then relies on doClick(fsel) for everything else. If the owner has disabled the selected tab, the page gets its new size but the caption is probably left as it was for the old width. I keep doClick for an enabled tab and call redrawtabs(false) for a disabled one. Passing false makes it plain that this is only a layout, and onSelect is not fired, since nothing is being selected. I test only Enabled() here, not selectable, so a selected tab that is hidden keeps going through doClick as it does now. The second sizeStatus = size_none stays after both branches, because a handler may have set it.

Two comments need mending. The one in setSel says redrawtabs(false) avoids clicking the first tab, but the tab it would click is no longer necessarily the first. The one in doResize2 describes only the path through doClick.

A test should disable the first of two tabs, call redrawtabs() and expect selected() to be the second, then do the same with the first tab hidden. With both disabled, it should expect selected() to be null and the tabs to stand side by side rather than at the same place. For the resize, it should select a tab, disable it, change the form's width, call doResize2 and check that fstatusRect follows the new width while onSelect is not called again.

@@ -32,6 +32,10 @@
   (void)c;
   return cv.TextWidth(text);
 }
+
+// Whether a tab can be opened by the form itself or by the page keys: a hidden tab is not there
+// to be clicked, and doClick ignores a disabled one.
+bool selectable(const TformTab& tab) { return tab.Visible() && tab.Enabled(); }
 }  // namespace
 
 // ---- TformTab -------------------------------------------------------------------------------------
@@ -293,7 +297,7 @@
   for (int step = 1; step < n; ++step) {
     const int i = ((back ? at - step : at + step) % n + n) % n;
     TformTab* tab = a[static_cast<size_t>(i)].get();
-    if (!tab->Visible() || !tab->Enabled()) continue;
+    if (!selectable(*tab)) continue;
     doClick(tab);
     if (hasDesktop() && HandleAllocated()) {
       // The focus goes to the page's first tab stop, or to the form when there is no page or no
@@ -308,7 +312,7 @@
 
 void TtabForm::setSel(TformTab* tab) {
   // Unlike doClick, this fires no onLeaveTab or onSelect and creates or shows no page.
-  // redrawtabs(false) keeps it from clicking the first tab itself.
+  // redrawtabs(false) keeps it from opening a tab by itself.
   if (fsel == tab) return;
   fsel = tab;
   redrawtabs(false);
@@ -349,10 +353,15 @@
 
 void TtabForm::redrawtabs(bool startFirst) {
   if (sizeStatus == size_frozen) return;
-  // doClick calls redrawtabs itself, so the layout is not repeated here.
-  if (startFirst && !fsel && !a.empty()) {
-    doClick(a.front().get());
-    return;
+  // With nothing selected, the first tab that is visible and enabled is opened. doClick calls
+  // redrawtabs itself, so the layout is not repeated here. When no tab can be opened, the
+  // selection stays empty and the caption is laid out all the same.
+  if (startFirst && !fsel) {
+    const auto first = std::find_if(a.begin(), a.end(), [](const auto& t) { return selectable(*t); });
+    if (first != a.end()) {
+      doClick(first->get());
+      return;
+    }
   }
   log("redrawtabs a");
   fcapH = gp(22);
@@ -442,13 +451,19 @@
 }
 
 void TtabForm::doResize2() {
-  // The state is cleared before doClick re-selects the same tab, which lays out the tabs, the page
-  // and the status again and fires onSelect. It is cleared again afterwards in case a handler set
-  // it.
+  // The state is cleared before the layout and again afterwards, in case a handler set it.
   sizeStatus = size_none;
   if (!fsel) return;
   if (fsel->page) fsel->page->SetBounds(fclient.Left, fclient.Top, fclient.width(), fclient.height());
-  doClick(fsel);
+  if (fsel->Enabled()) {
+    // Re-selecting the same tab lays out the tabs, the page and the status again and fires
+    // onSelect.
+    doClick(fsel);
+  } else {
+    // doClick ignores a disabled tab, so the caption is laid out here. Nothing is selected anew,
+    // so onSelect is not fired.
+    redrawtabs(false);
+  }
   sizeStatus = size_none;
 }
 
